A settings object can declare a QTime property, but the value is silently dropped: the type is not among those the serializer recognises, although QDate and QDateTime are. A time of day that the user sets is therefore gone at the next start.

Please save and load QTime properties like the other value properties, as a number in the style of the stored dates and exact to the millisecond. Midnight and a null time must stay distinguishable after a reload, and settings that hold no such value yet must leave the property's current time in place.

The type switch in kindOf recognises QMetaType::QDateTime and QMetaType::QDate, and every type id it does not list falls to the default, which returns Kind::Skip. QTime is one of those unlisted types. A property of type QTime is thus classified as something to pass over, probably in both directions, and nothing tells the author of the class that the value is being lost. The cause is only the missing classification and the missing conversion, because the store can already hold a number.

The store has no date type, so dates travel through ReadFloat and WriteFloat as day counts whose fraction is the time of day. A bare time fits this scheme as the fraction alone: 06:00 becomes 0.25 and 18:00 becomes 0.75. That keeps the stored form in line with its neighbours and needs nothing new from the store. Writing a text such as "18:00:00" would also work, but it would bring a second notation for times into the same settings, along with its own parsing and error handling.

The tempting shortcut is to attach the time to the base date 1899-12-30 and reuse DateTimeToSerial and SerialToDateTime. That fails for one ordinary value. Midnight on the base date is 0, and SerialToDateTime turns 0 into a null date-time, so a stored 00:00 would come back as no time at all. It would also draw local time on a nineteenth-century date into a value that has no date. I therefore convert directly from and to the milliseconds since the start of the day, with two small functions local to this file.

A null QTime needs a number of its own, since 0 is taken by midnight. I use -1, which no time of day can produce. Writing no value for a null time is not enough: a missing value makes the load fall back to the current one, so an object that starts with 08:00 and has its time cleared would show 08:00 again after a restart. With -1 stored, the cleared state survives.

Take 18:30:00 as an example. Under the present lines kindOf gives Kind::Skip for the property, so 18:30 is not handled as a value. Under the new lines it is 66600000 milliseconds, which divided by 86400000 gives about 0.770833, and that number goes to WriteFloat. On loading, the product is rounded to the nearest millisecond, so a small error in the last digits of the stored number still gives 66600000 and exactly 18:30:00. Midnight is written as 0 and read back as a valid 00:00:00.

The range check comes after the rounding, which matters at the upper end. A fraction just below 1 can round to 86400000, which is no longer a valid time, and checking the fraction beforehand would let it through. Anything outside the day, such as 1.5 or the -1 marker, gives a null QTime, much as SerialToDate gives a null date beyond its range. The condition is written in negated form so that a NaN also ends up as null instead of reaching the cast to int.

Loading passes the current time as the default, as the neighbouring cases do, and it respects writable and storable in the same way. Settings from before this change hold no value for the property, so the current time is converted, returned by the store and written back unchanged. A property that cannot be read starts from an invalid variant, whose toTime is a null time, so the comment above loadProperty has to mention that outcome too. The visible effect is that objects with a stored, readable QTime property gain one more value in the settings.

A test should use an object with a QTime property and make the round trip for 18:30:00, for 23:59:59.999, for midnight and for a null time, checking that the last two stay different. It should also load from a store without the value and expect the initial time to remain. A stored 1.5 that gives a null time would pin down the range check.

@@ -17,13 +17,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaProperty>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 
 // Decides which store call a property uses in both directions. Types of different width share a
-// kind, while dates have kinds of their own because they are converted to a number first.
+// kind, while dates and times have kinds of their own because they are converted to a number first.
 enum class Kind {
-  Skip, Integer, Boolean, Enumeration, Set, Float, DateTime, Date, String, Int64, Object, Strings, IntegerList
+  Skip, Integer, Boolean, Enumeration, Set, Float, DateTime, Date, Time, String, Int64, Object, Strings, IntegerList
 };
 
 Kind kindOf(const QMetaProperty& p) {
@@ -49,6 +52,7 @@
     case QMetaType::Float: return Kind::Float;
     case QMetaType::QDateTime: return Kind::DateTime;
     case QMetaType::QDate: return Kind::Date;
+    case QMetaType::QTime: return Kind::Time;
     case QMetaType::QString: return Kind::String;
     case QMetaType::QStringList: return Kind::Strings;
     default: return Kind::Skip;
@@ -126,9 +130,28 @@
   delete created;
 }
 
+constexpr double kMSecsPerDay = 86400000.0;
+// Stored for a null time. It cannot be 0 as for dates, because 0 is midnight.
+constexpr double kNullTimeSerial = -1.0;
+
+// A time of day is kept as the fraction of a day, like the fraction of a stored date-time: 0.25 is
+// 06:00.
+double timeToSerial(const QTime& time) {
+  return time.isValid() ? time.msecsSinceStartOfDay() / kMSecsPerDay : kNullTimeSerial;
+}
+
+// Any number outside the day gives a null time, kNullTimeSerial among them.
+QTime serialToTime(double serial) {
+  // Rounded before the check, since a fraction just below 1 can round up to a whole day. The
+  // negated condition also catches a NaN.
+  const double msecs = std::round(serial * kMSecsPerDay);
+  if (!(msecs >= 0.0 && msecs < kMSecsPerDay)) return QTime();
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+}
+
 // Hands the current value to the store as the default, so a missing or unreadable value writes
 // back what was there. A property that cannot be read starts from an invalid variant, which
-// converts to 0, False or an empty text.
+// converts to 0, False, an empty text or a null date or time.
 void loadProperty(QObject* object, const QMetaProperty& p, Kind kind, IOptionsReaderWriter& store) {
   const QString name = QString::fromLatin1(p.name());
   const bool readable = p.isReadable();
@@ -163,6 +186,10 @@
     case Kind::Date:
       if (writable && storable)
         p.write(object, SerialToDate(store.ReadFloat(name, false, DateToSerial(current.toDate()))));
+      break;
+    case Kind::Time:
+      if (writable && storable)
+        p.write(object, serialToTime(store.ReadFloat(name, false, timeToSerial(current.toTime()))));
       break;
     case Kind::String:
       if (writable) {
@@ -222,6 +249,7 @@
     case Kind::Float: store.WriteFloat(name, false, value.toDouble()); break;
     case Kind::DateTime: store.WriteFloat(name, false, DateTimeToSerial(value.toDateTime())); break;
     case Kind::Date: store.WriteFloat(name, false, DateToSerial(value.toDate())); break;
+    case Kind::Time: store.WriteFloat(name, false, timeToSerial(value.toTime())); break;
     case Kind::String: {
       // Only the text that is written changes; the object keeps its expanded path.
       QString text = value.toString();
